The file tests check output files that AtomicOutputFile writes, but nothing checks TemporaryBeside, which serves writers that need a file name of their own. Please cover its promises: the target changes only at commit, and an uncommitted temporary goes with its object or on a signal.

The signal test opens one AtomicOutputFile under a temporary name, calls removePendingTemporaries and expects the folder to be empty. TemporaryBeside makes the same kind of promise in its header: the file is named after the target with ".tmp." behind it, it is removed when a signal ends the run, and the target appears complete at commit(). These tests do not hold it to any of that. If a temporary from create() were missing from the set that the signal handler clears, the signal test would still pass.

I want two things. First, the signal test should also hold a TemporaryBeside for "out.tif" when removePendingTemporaries runs. Today the folder has the single temporary for "out.asc" at that moment. With the second one it has two entries, and the existing check for an empty folder then covers both. Counting the two entries beforehand matters, because otherwise the empty folder could simply mean that create() made no file.

Second, the object's normal life needs a test of its own. The target starts with the text "old". A first TemporaryBeside is created, checked for its name prefix and for being empty, filled with "part" and then left to its destructor. The target must read "old" both while the temporary exists and afterwards, and "out.tif" must be the only entry. A second one is filled with "whole" and committed, after which the target reads "whole" and again stands alone. Starting from an existing target is stricter than starting from an empty folder, since it also shows that an abandoned write does not damage the old file.

I don't run this through bothWays, because TemporaryBeside always has a named file, so the unnamed mode probably makes no difference to it. In the signal test the object outlives its file and its folder, so its destructor finds nothing to remove, which should be harmless. I compare the path as a string prefix and leave the host, process id and random characters to the checks that the signal test already makes on the name from AtomicOutputFile.

@@ -132,6 +132,31 @@
   });
 }
 
+// The file for a writer that needs a name of its own: beside the target and empty at first,
+// gone with its object when not committed, in the target's place when it is.
+TEST(TemporaryBeside, TheTargetChangesOnlyAtTheCommit) {
+  const fs::path dir = makeTempDir();
+  const fs::path target = dir / "out.tif";
+  testing_support::writeFile(target, "old");
+  {
+    TemporaryBeside dropped;
+    ASSERT_EQ(dropped.create(target.string()), 0);
+    EXPECT_EQ(dropped.path().rfind(target.string() + ".tmp.", 0), 0u) << dropped.path();
+    EXPECT_TRUE(fs::is_empty(dropped.path()));
+    testing_support::writeFile(dropped.path(), "part");
+    EXPECT_EQ(contents(target), "old");
+  }
+  EXPECT_EQ(contents(target), "old");
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"out.tif"});
+  TemporaryBeside kept;
+  ASSERT_EQ(kept.create(target.string()), 0);
+  testing_support::writeFile(kept.path(), "whole");
+  ASSERT_EQ(kept.commit(target.string(), /*sync=*/false), 0);
+  EXPECT_EQ(contents(target), "whole");
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"out.tif"});
+  fs::remove_all(dir);
+}
+
 TEST(AtomicOutputFile, NamedTemporariesGoOnASignalOrWithTheNextRun) {
   ::setenv("TERVALA_NAMED_TEMPORARIES", "1", 1);
   const fs::path dir = makeTempDir();
@@ -146,7 +171,10 @@
   ASSERT_NE(at, std::string::npos) << ours;
   EXPECT_EQ(ours.size(), at + mine.size() + 6);
   EXPECT_EQ(ours.rfind("out.asc.tmp.", 0), 0u) << ours;
-  // A signal handler removes it.
+  // A signal handler removes it, and a TemporaryBeside not yet committed as well.
+  TemporaryBeside beside;
+  ASSERT_EQ(beside.create((dir / "out.tif").string()), 0);
+  EXPECT_EQ(entries(dir).size(), 2u);
   removePendingTemporaries();
   EXPECT_TRUE(entries(dir).empty());
   f.abandon();
